The input tests mostly check that a message arrives, not what it carries. The click on a control compares only the id, and the click inside a dialog page ignores the message number and the position. The modal test asks who holds the capture but sends no mouse input. Nothing checks which of two overlapping windows gets a press, where a refused key goes next, or what a control's button handlers report. Please make these tests check the receiver, message and parameters, so that a routing or packing mistake fails a test.

The input tests lean on a log that the window callback fills, and each entry holds the window, the message, wParam and lParam. Most checks read only a part of that entry. After the press at (15, 15) on control 5, the only comparison is that the latest wParam is 5. If the position were lost on the way, or if the press arrived as another message, that comparison would still pass.

The dialog test has the same gap. It sends message 528 at (115, 115) and then compares the receiving window and the id 9. The message number and the lParam are in the log but are not read. RoutingTable is stricter for one press, because it compares the lParam with (50 << 16) | 250, which is 3277050. For the exclusive capture a few lines later it only counts that the left window got message 528.

The modal test shows a different weakness. It asks the manager who holds the capture and whether that capture is exclusive, but it never sends anything. The purpose of an exclusive capture is that the mouse goes to its holder, so a manager that reports the right holder and routes past it would satisfy the test.

I want one way to compare a whole log entry, used wherever a test looks at the latest message. LastIs takes the window, the message and the lParam, and LastIsFromControl also compares the wParam with a control id. The split is deliberate. A control sends its id as wParam, whereas I have no firm ground for the wParam of a message that a window receives on its own behalf, so LastIs leaves that value out of the comparison.

Both helpers return a testing::AssertionResult and do not assert inside a void function. A failure is then reported at the line of the test that called the helper, together with the values that really arrived. They also answer an empty log with a failure. That makes the separate ASSERT_FALSE in the dialog test unnecessary, because the helper never calls back() on an empty vector.

PackPoint builds the expected lParam with y in the high 16 bits and x in the low ones. A control packs its position with the same expression, so comparing the two alone would prove little if both were wrong. I therefore keep (50 << 16) | 250 written out in RoutingTable. In the new handler test I also use a literal for x = -1 and y = 17: the expected value is 0x11FFFF, since x is masked to 16 bits. Without the mask the sign bits of x would overwrite y.

PressAt clears the log, sends message 513 at a point and returns the window whose callback received it, or null. With it the modal test gains real input. The point (500, 400) is outside both 100 by 100 windows, so nothing but the capture can lead a press there. The expected receiver is upper while both are open, lower once upper is closed, and none after lower is closed.

For overlap I use a at {0, 0, 100, 100} and b at {50, 50, 150, 150}. At (75, 75) the receiver depends on the order, so b gets the press when b is on top and a gets it when a is. At (20, 20) and (120, 120) only one window lies under the pointer, and the order must not matter. At (20, 120) there is no window at all. The existing routing test uses left and right windows that do not overlap, so it cannot tell a correct search from one that starts at the bottom.

I raise the intended window immediately before each press in that table. Running through the points once per order would be shorter, but it would assume that a press never raises the window it hits. These tests have no reason to fix that, so I avoid relying on it. I also keep the points away from the edges, because whether the right and bottom edges count as inside is a separate question.

The same test covers WSTATE_MOUSE_TRANSPARENT, which the window header documents as making HitTest fail so that the mouse reaches the windows beneath. With a on top and transparent, (75, 75) belongs to b and (20, 20) to nobody. After the bit is cleared, MoveTo(200, 200) must take the sensitive area along: (75, 75) then falls to b, and (275, 275) goes to a. Closing a leaves nothing at that last point.

For keys, the present lines show that key 257 skips the hidden window and reaches the right one, which accepts it. The neighbouring comment speaks of the topmost visible window that takes the key, but no case has a window that declines. Setting g_answer to 0 makes both visible windows refuse, and I expect one entry for right, one for left, none for hidden, and right first. I leave the return value of that dispatch unchecked, since I would be guessing at it. Afterwards g_answer goes back to 1 so that the rest of the test runs under the usual answer.

The twelve button handlers of a control are near-identical one-line forwards in the control header, which is where a copied message constant goes unnoticed. A table of member function pointers pairs each handler with its message. For the point (12, 17) each must log exactly one entry with id 5 and lParam 1114124, and must return whatever the callback answers, so I run both 1 and 0. I send each message through SendMouseMessage too, because a handler can be right while the selection of the handler is wrong. Message 999 has no handler there, and it must give 0 and log nothing.

Keys carry the key itself in lParam and no position, so they get their own two checks. The wheel is worth a line because controls do not forward it: a static control returns 0 and the log stays empty. A static text without CSTATE_STATIC_MOUSE is the opposite case for presses. ChildFromPoint already returns null for it at (35, 35), and I add that a real press there reaches the window once and does not carry the text's id 6.

In the dialog test the click becomes a full comparison: owner, 528, id 9 and the packed (115, 115), which is 7536755. Today a wrong position there would pass, and with the new check it fails. I also send key 0x41 through the focused control, since a key has to take the same path from page to owner, and it should arrive exactly once. Every existing expectation is kept or absorbed into a stricter one, and no production code has to change. The values I rely on come from the control header and from outcomes the tests already assert, so the point to confirm on the first run is probably the refused key.

@@ -1,5 +1,6 @@
 // Windows, controls and the window manager: routing, capture, hover, update
-// and the draw passes, on frame styles built in code.
+// and the draw passes, on frame styles built in code. The input tests check
+// which window a message reaches and what it carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,39 @@
   int32_t n = 0;
   for (const Msg& m : g_msgs) n += m.window == w && m.message == message;
   return n;
+}
+
+// The lParam of a mouse message: y in the high 16 bits, x in the low ones.
+intptr_t PackPoint(int32_t x, int32_t y) { return intptr_t((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF)); }
+
+// Compares the latest message with the expected receiver, message and lParam. The wParam is not
+// compared; LastIsFromControl does that.
+::testing::AssertionResult LastIs(CInterfaceWindow* w, uint32_t message, intptr_t lParam) {
+  if (g_msgs.empty()) return ::testing::AssertionFailure() << "no message was logged";
+  const Msg& last = g_msgs.back();
+  if (last.window == w && last.message == message && last.lParam == lParam) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the latest message is " << last.message << " with lParam " << last.lParam
+                                       << " to window " << last.window << ", expected " << message << " with lParam "
+                                       << lParam << " to window " << w;
+}
+
+// The same for a message sent by a control, which passes its id as wParam.
+::testing::AssertionResult LastIsFromControl(CInterfaceWindow* w, uint32_t message, int32_t id, intptr_t lParam) {
+  ::testing::AssertionResult last = LastIs(w, message, lParam);
+  if (!last) return last;
+  if (g_msgs.back().wParam == uintptr_t(id)) return last;
+  return ::testing::AssertionFailure() << "the wParam is " << g_msgs.back().wParam << ", expected the id " << id;
+}
+
+// Clears the log, presses the left button at the point and returns the window whose callback got
+// the message, or null when none did.
+CInterfaceWindow* PressAt(int32_t x, int32_t y) {
+  g_msgs.clear();
+  DispatchInterfaceMessage(513, {x, y, 0, 0, 0}, 0);
+  for (const Msg& m : g_msgs) {
+    if (m.message == 513) return m.window;
+  }
+  return nullptr;
 }
 
 // A window with a settable draw layer.
@@ -317,12 +351,18 @@
   int32_t exclusive = 0;
   EXPECT_EQ(upper, GetInputCapture(&exclusive));
   EXPECT_EQ(1, exclusive);
+  // The point lies outside both windows, so only the capture can lead the press to one of them.
+  EXPECT_EQ(upper, PressAt(500, 400));
+  EXPECT_EQ(0, Count(lower, 513));
   // Closing the upper modal window hands the exclusive capture back to the one beneath it.
   upper->Close();
   EXPECT_EQ(lower, GetInputCapture(&exclusive));
   EXPECT_EQ(1, exclusive);
+  EXPECT_EQ(lower, PressAt(500, 400));
+  EXPECT_EQ(0, Count(upper, 513));
   lower->Close();
   EXPECT_EQ(nullptr, GetInputCapture(nullptr));
+  EXPECT_EQ(nullptr, PressAt(500, 400));
 }
 
 TEST_F(Ui, RoutingTable) {
@@ -343,11 +383,15 @@
   EXPECT_EQ(1, Count(right, 513));
   EXPECT_EQ(0, Count(left, 513));
   // The position is packed with y in the high 16 bits and x in the low ones.
-  EXPECT_EQ(intptr_t((50 << 16) | 250), g_msgs.back().lParam);
+  // Written out here, so that one check does not depend on PackPoint.
+  EXPECT_TRUE(LastIs(right, 513, (50 << 16) | 250));
   // Exclusive: the mouse too.
   SetInputCapture(left, 1);
   DispatchInterfaceMessage(528, {250, 50, 0, 0, 0}, 0);
   EXPECT_EQ(1, Count(left, 528));
+  EXPECT_EQ(0, Count(right, 528));
+  // The point is passed on unchanged, although it lies outside the left window.
+  EXPECT_TRUE(LastIs(left, 528, PackPoint(250, 50)));
   // Without a capture keys go to the topmost visible window that takes them;
   // the hidden one stays in the list but is skipped.
   SetInputCapture(nullptr, 0);
@@ -355,11 +399,58 @@
   EXPECT_EQ(1, DispatchInterfaceMessage(257, {0, 0, 0, 0x1E, 0x41}, 0));
   EXPECT_EQ(0, Count(hidden, 257));
   EXPECT_EQ(1, Count(right, 257));
+  // A key that the topmost visible window refuses is offered to the next one down.
+  g_msgs.clear();
+  g_answer = 0;
+  DispatchInterfaceMessage(257, {0, 0, 0, 0x1E, 0x41}, 0);
+  EXPECT_EQ(0, Count(hidden, 257));
+  EXPECT_EQ(1, Count(right, 257));
+  EXPECT_EQ(1, Count(left, 257));
+  ASSERT_FALSE(g_msgs.empty());
+  EXPECT_EQ(right, g_msgs.front().window);
+  g_answer = 1;
   EXPECT_EQ(3, GetInterfaceWindowCount());
   // Over no window: dropped.
   EXPECT_EQ(0, DispatchInterfaceMessage(513, {500, 400, 0, 0, 0}, 0));
   // Unrouted messages pass untouched.
   EXPECT_EQ(1, DispatchInterfaceMessage(999, {0, 0, 0, 0, 0}, 0));
+}
+
+TEST_F(Ui, PressGoesToTopmostWindowUnderPointer) {
+  CInterfaceWindow* a = MakeWindow({0, 0, 100, 100});
+  CInterfaceWindow* b = MakeWindow({50, 50, 150, 150});
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    CInterfaceWindow* withBOnTop;
+    CInterfaceWindow* withAOnTop;
+  } cases[] = {
+      {"only a", 20, 20, a, a},
+      {"shared", 75, 75, b, a},
+      {"only b", 120, 120, b, b},
+      {"neither", 20, 120, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The order is set before each press, so the test does not depend on whether a press raises
+    // a window.
+    BringInterfaceWindowToTop(b);
+    EXPECT_EQ(c.withBOnTop, PressAt(c.x, c.y)) << c.name;
+    BringInterfaceWindowToTop(a);
+    EXPECT_EQ(c.withAOnTop, PressAt(c.x, c.y)) << c.name;
+  }
+  // A transparent window lets the mouse through to what lies beneath, here b or nothing.
+  a->SetStateBits(WSTATE_MOUSE_TRANSPARENT, 1);
+  EXPECT_EQ(b, PressAt(75, 75));
+  EXPECT_EQ(nullptr, PressAt(20, 20));
+  a->SetStateBits(WSTATE_MOUSE_TRANSPARENT, 0);
+  BringInterfaceWindowToTop(a);
+  EXPECT_EQ(a, PressAt(75, 75));
+  // A moved window is hit at its new place and uncovers the old one.
+  a->MoveTo(200, 200);
+  EXPECT_EQ(b, PressAt(75, 75));
+  EXPECT_EQ(a, PressAt(275, 275));
+  a->Close();
+  EXPECT_EQ(nullptr, PressAt(275, 275));
 }
 
 TEST_F(Ui, WindowMouseFallsBackToCallbackAndDropsFocus) {
@@ -371,7 +462,7 @@
   EXPECT_EQ(w, GetInputCapture(nullptr));
   // A click on the control reaches the callback with its id.
   DispatchInterfaceMessage(513, {15, 15, 0, 0, 0}, 0);
-  EXPECT_EQ(5u, g_msgs.back().wParam);
+  EXPECT_TRUE(LastIsFromControl(w, 513, 5, PackPoint(15, 15)));
   // Clicking an empty part of a non-modal window that the callback refuses
   // drops the focus and gives up the capture.
   g_answer = 0;
@@ -381,6 +472,11 @@
   // A static text without mouse input is transparent.
   CStaticControl* text = MakeControl(w, {30, 30, 40, 40}, 6);
   EXPECT_EQ(nullptr, w->ChildFromPoint(35, 35, 1));
+  // A press on it therefore belongs to the window and does not carry the text's id.
+  g_answer = 1;
+  ASSERT_EQ(w, PressAt(35, 35));
+  EXPECT_EQ(1, Count(w, 513));
+  EXPECT_NE(6u, g_msgs.back().wParam);
   // Destroying the focus child clears the window's focus.
   c->Focus(1);
   // The control may be gone after this, so the checks below ask only the window.
@@ -390,6 +486,57 @@
   EXPECT_EQ(text, w->GetControl(6));
   CWString s;
   EXPECT_EQ(0, w->GetControlText(99, &s));
+}
+
+TEST_F(Ui, ControlHandlersReportIdAndPoint) {
+  CInterfaceWindow* w = MakeWindow({0, 0, 100, 100});
+  CStaticControl* c = MakeControl(w, {10, 10, 20, 20}, 5, CSTATE_STATIC_MOUSE);
+  struct Case {
+    const char* name;
+    int32_t (CInterfaceElement::*handler)(int32_t, int32_t, uint32_t);
+    uint32_t message;
+  } cases[] = {
+      {"left down", &CInterfaceElement::OnLButtonDown, WMSG_LBUTTONDOWN},
+      {"left up", &CInterfaceElement::OnLButtonUp, WMSG_LBUTTONUP},
+      {"left click", &CInterfaceElement::OnLClick, WMSG_LCLICK},
+      {"left double click", &CInterfaceElement::OnLDoubleClick, WMSG_LBUTTONDBLCLK},
+      {"right down", &CInterfaceElement::OnRButtonDown, WMSG_RBUTTONDOWN},
+      {"right up", &CInterfaceElement::OnRButtonUp, WMSG_RBUTTONUP},
+      {"right click", &CInterfaceElement::OnRClick, WMSG_RCLICK},
+      {"right double click", &CInterfaceElement::OnRDoubleClick, WMSG_RBUTTONDBLCLK},
+      {"middle down", &CInterfaceElement::OnMButtonDown, WMSG_MBUTTONDOWN},
+      {"middle up", &CInterfaceElement::OnMButtonUp, WMSG_MBUTTONUP},
+      {"middle click", &CInterfaceElement::OnMClick, WMSG_MCLICK},
+      {"middle double click", &CInterfaceElement::OnMDoubleClick, WMSG_MBUTTONDBLCLK},
+  };
+  for (const Case& k : cases) {
+    // The callback's answer comes back as the handler's result.
+    for (int32_t answer : {1, 0}) {
+      g_answer = answer;
+      g_msgs.clear();
+      EXPECT_EQ(answer, (c->*k.handler)(12, 17, 0)) << k.name;
+      EXPECT_EQ(1u, g_msgs.size()) << k.name;
+      EXPECT_TRUE(LastIsFromControl(w, k.message, 5, PackPoint(12, 17))) << k.name;
+      // The message number selects the same handler.
+      g_msgs.clear();
+      EXPECT_EQ(answer, SendMouseMessage(c, k.message, 12, 17, 0, 0)) << k.name;
+      EXPECT_TRUE(LastIsFromControl(w, k.message, 5, PackPoint(12, 17))) << k.name;
+    }
+  }
+  g_answer = 1;
+  // A negative x keeps to its 16 bits and leaves y alone.
+  c->OnLButtonDown(-1, 17, 0);
+  EXPECT_TRUE(LastIsFromControl(w, WMSG_LBUTTONDOWN, 5, 0x11FFFF));
+  // Keys carry the key in place of a point.
+  EXPECT_EQ(1, c->OnKeyDown(0x41, 0));
+  EXPECT_TRUE(LastIsFromControl(w, WMSG_KEYDOWN, 5, 0x41));
+  EXPECT_EQ(1, c->OnKeyUp(0x42, 0));
+  EXPECT_TRUE(LastIsFromControl(w, WMSG_KEYUP, 5, 0x42));
+  // The wheel and a message without a handler are not passed on.
+  g_msgs.clear();
+  EXPECT_EQ(0, c->OnMouseWheel(12, 17, 120, 0));
+  EXPECT_EQ(0, SendMouseMessage(c, 999, 12, 17, 0, 0));
+  EXPECT_TRUE(g_msgs.empty());
 }
 
 TEST_F(Ui, ControlHoverStateAndLabel) {
@@ -512,13 +659,15 @@
   CStaticControl* c = MakeControl(page, {110, 110, 120, 120}, 9, CSTATE_STATIC_MOUSE);
   // A click on the page's control reaches the owner's callback with its id.
   DispatchInterfaceMessage(528, {115, 115, 0, 0, 0}, 0);
-  // Must stop the test here, because back() on an empty vector is undefined.
-  ASSERT_FALSE(g_msgs.empty());
-  EXPECT_EQ(owner, g_msgs.back().window);
-  EXPECT_EQ(9u, g_msgs.back().wParam);
+  EXPECT_TRUE(LastIsFromControl(owner, 528, 9, PackPoint(115, 115)));
   // Focus inside the page makes the page the owner's focus child.
   c->Focus(0);
   EXPECT_EQ(page, owner->GetFocusChild(nullptr));
+  // A key of the page's control takes the same way to the owner, and arrives once.
+  g_msgs.clear();
+  EXPECT_EQ(1, c->OnKeyDown(0x41, 0));
+  EXPECT_EQ(1u, g_msgs.size());
+  EXPECT_TRUE(LastIsFromControl(owner, WMSG_KEYDOWN, 9, 0x41));
   // Clearing the page's focus also clears the owner's focus child.
   page->SetFocusChild(nullptr, 0);
   EXPECT_EQ(nullptr, owner->GetFocusChild(nullptr));
